The service column explains a button only by its colour. A press on Jira, which is not available, changes nothing, and nothing tells the user why. Someone who cannot tell the plate colours apart, or who uses a screen reader, is not told which service is chosen either. Hovering a service button should say whether its accounts are being shown, whether a press would show them, or that the service is not available. Assistive technology should get the service's name and the same text. The text must follow the choice when another service is chosen. Choosing itself should work as it does today.

The column tells its story in colour alone. When a service is chosen, selectService() sets the available buttons to Normal, sets the chosen one to Chosen and hands the key to m_serviceView. The constructor makes the "jira" button unavailable, and a press on an unavailable service changes nothing. That behaviour is right, but a user who presses Jira gets no answer at all. The grey plate is the only hint, and it says nothing to a screen reader.

Two example inputs show the gap. Hovering Jira right after construction gives no explanation today, because the constructor sets up availability, the press handler and the map entry, but no text. With the new lines its tool tip reads "Jira is not available". The Slack button, chosen from the start, reads "The Slack accounts are shown". Each button's accessible description is the same string as its tool tip, and its accessible name is the plain title, "Slack" or "Jira".

I want the wording decided in one place, from what the button itself reports. A small file-local function, describeButton(), checks isAvailable() first, then compares buttonState() with Chosen, and otherwise offers to show the accounts. Availability has to come first because the colour state of an unavailable button is that class's business, and I do not want the text to depend on it. The title is read back from the accessible name that the constructor stores. That means selectService() needs no second table of titles, and I do not have to rely on how the button's title label formats its text.

Fixed tool tips set once in the constructor would be simpler, and they would be enough for Jira. They would go wrong for the chosen state, though, since "are shown" and "Show" swap between buttons when the choice moves. The natural home for the refresh is therefore selectService(), which already keeps the colours and the list together. I describe the buttons only after the chosen one has its final state. Doing it inside the loop that resets buttons to Normal would describe the newly chosen button too early, and it would skip the unavailable ones, which need the text most.

This also settles the first description. The constructor ends with selectService() for "slack", and the new loop goes over all of m_serviceButtons, so Jira gets its text in that same call even though it can never be the chosen one at that point. No separate set-up is needed, but the order now matters slightly more than before: the accessible names have to be in place before that call. They are, because they are set while the buttons are created. I extend the comment above the call so that nobody moves it without noticing this second duty.

One edge case is a button whose availability is changed from outside, which serviceButton() allows. If Jira is made available and then chosen, the Jira text becomes "The Jira accounts are shown" and the Slack text becomes "Show the Slack accounts". Between those two steps the old Jira text stays, because nothing announces the availability change to this view. I accept that, since the constructor settles availability before the first choice, and computing the text at hover time would need a new override in the class declaration.

Nothing about choosing changes: the states, the call to setService() and the press handler stay as they are. What callers can notice is the tool tip, accessible name and accessible description on the buttons. I expect the button class sets none of these itself, but that should be checked. The logo and title inside the button are probably plain children without tool tips, in which case Qt passes the hover up to the button.

A test should pin down the three texts. After construction it should check Slack's and Jira's tool tips, and that each accessible description matches. It should then choose "jira" while it is unavailable and find the texts unchanged. Finally, it should make Jira available, choose it, and check that the two texts have moved with the choice.

@@ -1,8 +1,9 @@
 /*
  * Joins a column of service buttons to the account list of the chosen service. Presses and the
- * initial choice both go through selectService(), which keeps the buttons' colours and the list's
- * service in step. The buttons are kept by key, and that key is also what the account list uses to
- * look up accounts.
+ * initial choice both go through selectService(), which keeps the buttons' colours, their
+ * descriptions and the list's service in step. A description says in words what the colour shows;
+ * it is the button's tool tip and what assistive technology reads. The buttons are kept by key,
+ * and that key is also what the account list uses to look up accounts.
  */
 #include "teamsharing/ui/TRZemlaServicesView.h"
 
@@ -11,6 +12,28 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// Says in words what the button's colour shows, as its tool tip and for assistive technology.
+// The service's title is taken from the accessible name, which the constructor sets.
+void describeButton(TRZemlaServiceButton* button)
+{
+    const QString title = button->accessibleName();
+    QString description;
+    // Availability goes first: a press on an unavailable service changes nothing, whatever its
+    // button's state is.
+    if (!button->isAvailable())
+        description = QStringLiteral("%1 is not available").arg(title);
+    else if (button->buttonState() == TRZemlaServiceButton::Chosen)
+        description = QStringLiteral("The %1 accounts are shown").arg(title);
+    else
+        description = QStringLiteral("Show the %1 accounts").arg(title);
+    button->setToolTip(description);
+    button->setAccessibleDescription(description);
+}
+
+} // namespace
 
 TRZemlaServicesView::TRZemlaServicesView(TRZemlaServiceView::Environment environment, QSize size, QWidget* parent)
     : QWidget(parent)
@@ -30,12 +53,15 @@
         button->setIsAvailable(true);
         button->setOnSelect([this](const QString& chosen) { selectService(chosen); });
         m_serviceButtons.insert(key, button);
+        // describeButton() builds its texts from this name.
+        button->setAccessibleName(title);
         top += 55;
     }
     m_serviceButtons.value(QStringLiteral("jira"))->setIsAvailable(false);
     m_serviceView = new TRZemlaServiceView(std::move(environment), this);
     m_serviceView->setGeometry(150, 0, W - 145 - 5, H);
-    // Has to come last, since it needs both the buttons and m_serviceView.
+    // Has to come last, since it needs both the buttons and m_serviceView. It also gives every
+    // button its first description, the unavailable one included.
     selectService(QStringLiteral("slack"));
 }
 
@@ -50,6 +76,9 @@
         if (button->isAvailable())
             button->setButtonState(TRZemlaServiceButton::Normal);
     chosen->setButtonState(TRZemlaServiceButton::Chosen);
+    // Only now are the states final. Unavailable buttons are described too.
+    for (TRZemlaServiceButton* button : m_serviceButtons)
+        describeButton(button);
     m_serviceView->setService(key);
 }
 
